Bound UI buttons show which key presses them, but nothing on screen tells a player with a game controller which controller button does the same. While at least one controller is connected, bound buttons that have a hint configured should also show the short name of their controller button, clearly apart from the key hint. This should follow controllers being plugged in and unplugged during play, not just scene loads. Skip it where the button's own label already reads that name. Key hints must look and behave as they do now, and bindings without a hint stay unlabelled.

The bindings already let a controller button press a UI button, as the comment at the top of the file says, but the hints speak only about keys. `AddHints` takes `b.hint` from each binding and writes that string into a small label in the button's top right corner. `b.controllerButton` plays no part in it. A player holding a controller sees "E" on a button and has to guess which controller button does the same.

The second half of the problem is timing. The two device cases in `Handle` only maintain the `controllers` list: one opens a controller and appends it, the other closes it and erases it. Neither touches the UI. A controller can arrive well after a scene has loaded, so a hint that depends on a connected controller has to be brought up to date from those two cases as well as from `AddHints`.

I considered writing both names into the existing label, something like "E / X", and rewriting the text when a controller comes or goes. That would turn `AddHints` from a function that leaves an existing hint alone into one that overwrites it. With two bindings for the same button it would also need a rule for which one owns the text. A separate hint object avoids both questions, and the key hint keeps its name, corner, size, text and colour.

I also considered replacing the key hint with the controller name whenever a controller is connected. That misleads somebody who plays on the keyboard with a controller left plugged in. Switching on the device used last would need a remembered mode, and this class has no member for one. Whether `controllers` is empty is already known, so I use that as the only condition and show both hints.

The construction code in `AddHints` is general enough to serve both kinds. I move it into `CreateHint`, which takes a `HintStyle` holding the object name, the corner, the inset and the text colour. `KeyHintStyle` carries today's values: "KeyHint", corner (1, 1), inset (-2, -2) and the same pale text colour. `PadHintStyle` uses the name "PadHint", corner (0, 0), inset (2, 2) and a bluish text colour. I pick the diagonally opposite corner because two wide labels in the two top corners would collide sooner, for example "Space" and "Start" at 82 units each.

The names come from a small table, `PadButtonNames`, rather than from SDL's own strings, because those are mapping identifiers such as "leftshoulder" and too long for a corner label. `PadLabel` returns the entry whose button equals `b.controllerButton`, or an empty string when no entry matches, so a binding without a known controller button gets no controller hint. The table follows SDL's button naming and does not vary by controller model.

`UpdatePadHints` does the rest. For each binding with a hint and a known controller button it goes through `Button::All()` and looks for a child named "PadHint". If one exists, it is set active or inactive according to whether a controller is connected. If none exists and a controller is connected, one is created. I keep the test on `b.hint` because an empty hint already means that the button gets no label, and a connected controller should not override that choice.

I hide the hint instead of destroying it. `World::Destroy` takes effect at the end of the frame, so an unplug and replug handled in the same frame would find the doomed hint, leave it alone and then lose it. With `SetActive` the last call simply wins. It also means that repeated plugging never piles up objects under a button.

`LabelShows` needs a correction before it can serve the second hint. It gathers the `Text` components under the button with inactive ones included, and once a key hint exists, its text is among them. Today this does no harm in `AddHints`, because `has` is tested first and a button with a key hint is skipped anyway. For the controller hint it would matter, so texts whose parent is one of our hint objects no longer count as the button's own label.

Take a binding with hint "X" and the controller's X button, on a button labelled "Use". Under the present lines the button gets one "KeyHint" reading "X", with width max(30, 14 + 12) = 30, whether or not a controller is connected. Under the new lines the key hint is the same, and with a controller connected a "PadHint" reading "X", also 30 wide, appears in the bottom left corner. Without the correction in `LabelShows`, the key hint's "X" would pass for the label and the controller hint would be missing.

Now take a button labelled "C" whose binding has hint "C" and the controller's Start button. Today `LabelShows` finds the "C", so the button gets no hint at all. That remains so for the key. With a controller connected it gets a "Start" hint of 5 * 14 + 12 = 82 units, since its label says nothing about Start. If the controller button were B and the label read "b", the comparison through `std::tolower` would match and no controller hint would be added.

In `Handle` both calls are guarded by `showHints`, as plugging in a controller should not bring up labels that were switched off. They pass `!controllers.empty()` after the list has been changed, so with two controllers the hints stay until the second one goes, and a controller that fails to open does not count. I call `UpdatePadHints` there and not `AddHints`, because plugging in a controller has no business adding key hints to buttons created since the scene loaded.

`AddHints` dereferences `World::Current()` right at the start. A device event may arrive while no button exists, so `CreateHint` fetches the world itself, and it is only reached with a live button in hand. `AddHints` ends with the same `UpdatePadHints` call, so a scene that loads with a controller already connected gets both hints at once, and a hint that survived a load is set to the right state.

A test should pin down that without a controller `AddHints` yields exactly the key hint, and that calling it twice adds nothing further; the existing controls test already makes such a second call. With a controller, probably one of SDL's virtual joysticks, it should check that a "PadHint" with the expected text appears on the device event, goes inactive when the last controller leaves, and is the same object when one returns. The case where key and controller button share the name "X" deserves its own check, as does a binding with an empty hint.

@@ -4,7 +4,8 @@
  * bound mouse and controller buttons press UI buttons, and stick positions are only stored.
  * ProcessInput then runs once per frame, decides whether the mouse is captured, presses buttons
  * for keys that went down and feeds the movement and look controls from keys and sticks. When a
- * scene loads, small key hints can be added to the bound buttons.
+ * scene loads, small key hints can be added to the bound buttons. While a game controller is
+ * connected, those buttons also show the name of the controller button that presses them.
  */
 #include "engine/platform/DesktopControls.h"
 
@@ -27,9 +28,40 @@
 
 namespace engine {
 namespace {
-// Name given to each hint object, and the mark by which AddHints recognises a button that already
-// has one.
-constexpr const char* HintName = "KeyHint";
+// What sets the two kinds of hint apart. The name is given to each hint object and is the mark by
+// which a button that already has one is recognised.
+struct HintStyle {
+    const char* name;
+    Vector2 corner;  // of the button: (0, 0) is the bottom left, (1, 1) the top right
+    Vector2 inset;   // from that corner towards the middle
+    Color textColor;
+};
+const HintStyle KeyHintStyle = {"KeyHint", {1, 1}, {-2, -2}, {0.95f, 0.92f, 0.8f, 1}};
+// Diagonally opposite the key hint, so that two wide hints do not run into each other.
+const HintStyle PadHintStyle = {"PadHint", {0, 0}, {2, 2}, {0.7f, 0.88f, 1, 1}};
+
+// Short names for the controller buttons a binding can use. SDL's own strings ("leftshoulder")
+// are too long for a corner of a button.
+struct PadButtonName {
+    Uint8 button;
+    const char* label;
+};
+constexpr PadButtonName PadButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-Right"}};
 
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the result is clamped.
 float StickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
@@ -45,7 +77,34 @@
     float scaled = std::min(1.0f, (m - dz) / (1 - dz));
     return v * (scaled / m);
 }
+
+// The name of the binding's controller button, or empty when it has none that is known.
+std::string PadLabel(const ButtonBinding& b) {
+    for (const PadButtonName& n : PadButtonNames)
+        if (b.controllerButton == n.button) return n.label;
+    return {};
+}
+
+// The button's hint of that style, shown or hidden, or null.
+GameObject* FindHint(const Button& button, const HintStyle& style) {
+    const Transform& t = button.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        GameObject& child = t.GetChild(i)->Owner();
+        if (child.Name() == style.name) return &child;
+    }
+    return nullptr;
+}
+
+// Whether a text belongs to a hint, whose text object sits directly below the hint object.
+bool IsHintText(const Text& text) {
+    const Transform* parent = text.GetTransform().Parent();
+    if (!parent) return false;
+    const std::string& name = parent->Owner().Name();
+    return name == KeyHintStyle.name || name == PadHintStyle.name;
+}
+
 // Whether a text of the button already reads `hint` (a "C" button needs no "C" in its corner).
+// The hints' own texts do not count: a key hint "X" says nothing about the controller's X.
 bool LabelShows(const GameObject& button, const std::string& hint) {
     std::vector<Text*> texts;
     button.GetComponentsInChildren(texts, true);
@@ -54,7 +113,58 @@
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                });
     };
-    return std::any_of(texts.begin(), texts.end(), [&](const Text* t) { return same(t->GetText()); });
+    return std::any_of(texts.begin(), texts.end(), [&](const Text* t) { return !IsHintText(*t) && same(t->GetText()); });
+}
+
+// Adds a small label reading `hint` to a corner of the button.
+void CreateHint(Button& button, const HintStyle& style, const std::string& hint) {
+    // The button is alive, so there is a current world that owns it.
+    World& world = *World::Current();
+    GameObject* label = world.CreateGameObject(style.name, &button.GetTransform());
+    auto* rt = label->AddComponent<RectTransform>();
+    // Anchors and pivot share one corner of the button, so the label keeps its own size and sits
+    // 2 units in from that corner.
+    rt->AnchorMin = rt->AnchorMax = rt->Pivot = style.corner;
+    rt->AnchoredPosition = style.inset;
+    // Width grows with the text but has a floor: "E" would need 14 + 12 = 26 and gets 30, while
+    // "Space" gets 5 * 14 + 12 = 82.
+    rt->SizeDelta = {std::max(30.0f, 14.0f * static_cast<float>(hint.size()) + 12), 26};
+    auto* back = label->AddComponent<Image>();
+    back->Color = {0, 0, 0, 0.6f};
+    // Background and text are both kept from being raycast targets, so the hint does not take
+    // clicks meant for the button under it.
+    back->RaycastTarget = false;
+    GameObject* textObj = world.CreateGameObject("Label", &label->GetTransform());
+    auto* trt = textObj->AddComponent<RectTransform>();
+    // Anchored to opposite corners with no extra size, the text fills the background whatever its
+    // width.
+    trt->AnchorMin = {0, 0};
+    trt->AnchorMax = {1, 1};
+    trt->SizeDelta = {0, 0};
+    auto* text = textObj->AddComponent<Text>();
+    text->SetText(hint);
+    text->FontSize = 18;
+    text->Alignment = TextAnchor::MiddleCenter;
+    text->Color = style.textColor;
+    text->RaycastTarget = false;
+}
+
+// Shows the controller hints while a controller is connected and hides them otherwise, adding
+// those that are missing. A binding with an empty hint wants no label of either kind.
+void UpdatePadHints(const ControlBindings& bindings, bool connected) {
+    for (const ButtonBinding& b : bindings.buttons) {
+        const std::string label = PadLabel(b);
+        if (b.hint.empty() || label.empty()) continue;
+        for (Button* button : Button::All()) {
+            if (button->Owner().Name() != b.button) continue;
+            // Hidden rather than destroyed: destruction waits for the end of the frame, so a
+            // controller that is back within the same frame would lose its hints.
+            if (GameObject* hint = FindHint(*button, PadHintStyle))
+                hint->SetActive(connected);
+            else if (connected && !LabelShows(button->Owner(), label))
+                CreateHint(*button, PadHintStyle, label);
+        }
+    }
 }
 }  // namespace
 
@@ -141,6 +251,8 @@
             // removal event it is an instance id, hence the different lookup there.
             if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
                 if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers.push_back(c);
+            // The scene may have loaded long before, so its buttons get their controller hints now.
+            if (showHints) UpdatePadHints(bindings, !controllers.empty());
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             std::erase_if(controllers, [&](SDL_GameController* c) {
@@ -148,6 +260,8 @@
                 SDL_GameControllerClose(c);
                 return true;
             });
+            // The hints stay for as long as another controller is connected.
+            if (showHints) UpdatePadHints(bindings, !controllers.empty());
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // SDL reports an axis only when it changes, so the value is stored here and
@@ -223,47 +337,19 @@
 }
 
 void DesktopControls::AddHints() {
-    // A current world must exist here, as the pointer is dereferenced at once.
-    World& world = *World::Current();
+    // Key hints first; they do not depend on whether a controller is connected.
     for (const ButtonBinding& b : bindings.buttons) {
         if (b.hint.empty()) continue;
         for (Button* button : Button::All()) {
             if (button->Owner().Name() != b.button) continue;
-            Transform& t = button->GetTransform();
-            bool has = false;
             // Scene loads go through all buttons again, so one that survived from before must not
             // collect a second hint.
-            for (int i = 0; i < t.ChildCount(); ++i) has = has || t.GetChild(i)->Owner().Name() == HintName;
-            if (has || LabelShows(button->Owner(), b.hint)) continue;
-            GameObject* label = world.CreateGameObject(HintName, &t);
-            auto* rt = label->AddComponent<RectTransform>();
-            // Anchors and pivot share one corner of the button, so the label keeps its own size
-            // and sits 2 units in from that corner.
-            rt->AnchorMin = rt->AnchorMax = rt->Pivot = {1, 1};
-            rt->AnchoredPosition = {-2, -2};
-            // Width grows with the text but has a floor: "E" would need 14 + 12 = 26 and gets 30,
-            // while "Space" gets 5 * 14 + 12 = 82.
-            rt->SizeDelta = {std::max(30.0f, 14.0f * static_cast<float>(b.hint.size()) + 12), 26};
-            auto* back = label->AddComponent<Image>();
-            back->Color = {0, 0, 0, 0.6f};
-            // Background and text are both kept from being raycast targets, so the hint does not
-            // take clicks meant for the button under it.
-            back->RaycastTarget = false;
-            GameObject* textObj = world.CreateGameObject("Label", &label->GetTransform());
-            auto* trt = textObj->AddComponent<RectTransform>();
-            // Anchored to opposite corners with no extra size, the text fills the background
-            // whatever its width.
-            trt->AnchorMin = {0, 0};
-            trt->AnchorMax = {1, 1};
-            trt->SizeDelta = {0, 0};
-            auto* text = textObj->AddComponent<Text>();
-            text->SetText(b.hint);
-            text->FontSize = 18;
-            text->Alignment = TextAnchor::MiddleCenter;
-            text->Color = {0.95f, 0.92f, 0.8f, 1};
-            text->RaycastTarget = false;
+            if (FindHint(*button, KeyHintStyle) || LabelShows(button->Owner(), b.hint)) continue;
+            CreateHint(*button, KeyHintStyle, b.hint);
         }
     }
+    // A controller that was connected before this scene loaded sends no new event for it.
+    UpdatePadHints(bindings, !controllers.empty());
 }
 
 }  // namespace engine
